Reading a savegame head spells out the sizes of the network head, the save identity and the scrambler header as bare numbers, though the headers already included define them. Use those shared definitions and simplify the menu length check, so the layout cannot drift apart. Results must stay the same.

readSavegameHead() walks the image with its own numbers: 20 for the network head, 16 for the offset of the player mask, and 8 for the scrambler header. The 20 and the 8 each stand in two statements. The same sizes already have names in headers that this file includes: SAVEGAME_NETWORK_HEAD_BYTES and SAVEGAME_IDENTITY_BYTES come with the splitting code, and SCRAMBLE_HEADER_SIZE comes with the scrambler. Nothing ties the bare numbers to those constants, so a reader has to match them by hand. The menu length check also computes bytes.size() - at twice in one condition, which hides a simple question: does the menu block fit, and is there room for the scrambler header after it?

I use the three constants where the numbers stand and put the remaining byte count in a local, left. I keep the order of the two comparisons, because the first one protects the unsigned subtraction in the second. Adding menuLength and the header size and comparing the sum would look shorter, but the present comment rightly warns that a huge length could overflow it. I also leave the memcpy with sizeof head.identity, since that bounds the copy by its destination. The flag and seed are still loaded directly, as they are plain fields of SavegameHead.

The results do not change. Take a 100-byte image without a network head: at is 4 after the length is read, so 96 bytes are left. With a menuLength of 88, both versions find 8 bytes remaining, accept the image and set scramblerAt to 92 and bodyAt to 100. With 89, both find 7 and return false. A network image of 19 bytes is refused by the first size check in both versions, because the constant is 20.

The savegame tests flip bytes relative to head.bodyAt, so that offset has to stay exact. A test should pin down the 88 and 89 boundary, a menuLength of 0xFFFFFFFF being refused, and a network image whose player mask is read from offset 16. The comment above the check needs new wording to speak of the bytes left, but its example still holds.

@@ -49,27 +49,28 @@
     head.network = network;
     size_t at = 0;
     if (network) {
-        // 16 bytes of identity and 4 of player mask.
-        if (bytes.size() < 20)
+        // The identity, then the player mask.
+        if (bytes.size() < SAVEGAME_NETWORK_HEAD_BYTES)
             return false;
         std::memcpy(head.identity, bytes.data(), sizeof head.identity);
-        head.playerMask = loadU32LE(bytes.data() + 16);
-        at = 20;
+        head.playerMask = loadU32LE(bytes.data() + SAVEGAME_IDENTITY_BYTES);
+        at = SAVEGAME_NETWORK_HEAD_BYTES;
     }
     if (bytes.size() < at + 4)
         return false;
     head.menuLength = loadU32LE(bytes.data() + at);
     at += 4;
-    // Subtracting from the size avoids a sum that a huge menu length could overflow, and the first
-    // test keeps the second from going below zero. In a 100-byte image without a network head 96
-    // bytes follow the length: a menu of 88 leaves just the 8 for the scrambler header, 89 is
-    // refused.
-    if (head.menuLength > bytes.size() - at || bytes.size() - at - head.menuLength < 8)
+    const size_t left = bytes.size() - at;
+    // Subtracting from what is left avoids a sum that a huge menu length could overflow, and the
+    // first test keeps the second from going below zero. In a 100-byte image without a network head
+    // 96 bytes are left after the length: a menu of 88 leaves just the 8 for the scrambler header,
+    // 89 is refused.
+    if (head.menuLength > left || left - head.menuLength < SCRAMBLE_HEADER_SIZE)
         return false;
     head.scramblerAt = at + head.menuLength;
     head.scrambleFlag = loadU32LE(bytes.data() + head.scramblerAt);
     head.scrambleSeed = loadU32LE(bytes.data() + head.scramblerAt + 4);
-    head.bodyAt = head.scramblerAt + 8;
+    head.bodyAt = head.scramblerAt + SCRAMBLE_HEADER_SIZE;
     return true;
 }
 
